The word lists of the skin reader are tables of words and bare numbers. Nothing ties the pen, brush and state type numbers to TPenStyle, TBrushStyle and TSkinStateType, and a mistyped number or a repeated word compiles silently and changes how a skin is drawn.

Those three lists should state their results as members of these enumerations. For every word list, the build should stop when a word occurs twice ignoring case, when a value in the list's range has no word, or when a word's value lies outside that range. Every text must keep its present result.

Each word-list parser builds a static table of TWord entries and passes it to WordValue, which returns the value of the first entry whose text matches, or the fallback. The lookup itself is fine. The weakness is in the tables, because they are the place where a word of these lists acquires its meaning, and they do so with plain numbers that nothing verifies.

The pen list shows the problem best. It pairs "solid" with 0 and continues to "alternate" with 8, and those numbers are the positions of psSolid to psAlternate in TPenStyle. The brush list does the same for bsSolid to bsDiagCross, and the state list for stImage to stVerticalLine. In the state list a comment says that the numbers follow TSkinStateType, but a comment cannot stop a build.

A slip here is quiet. If the pen table said {"dot", 1} instead of {"dot", 2}, the file would compile, "dot" would read as a dash pen, and value 2 would have no word at all. The reading is lenient by design, so no error would appear at run time either. The skin would simply look wrong.

The first half of the solution is to write enumerators where an enumeration exists. The entry becomes {"dot", psDot}, and a reader can compare the two names at a glance. If the members of TPenStyle are ever reordered, the table follows without being touched. The fallbacks of these three lists become stImage, psSolid and bsSolid, which all equal the present 0.

The second half is a check that the compiler runs on every list. I put it into a small struct, TWordCheck, with static constexpr functions, and make the tables static constexpr so that a static_assert can read them. TWord is an aggregate of a const char* and a BYTE, so it works in constant expressions as it stands. WordValue keeps its signature and its body.

The first property is that no word occurs twice. WordValue returns at the first match, so a second entry with the same text can never be reached. The comparison has to ignore case, because the lookup uses SameText: "Rect" and "rect" would be the same word to it. SameText is a library function that I cannot assume to be constexpr, so TWordCheck folds ASCII letters itself. That is sufficient because the words in these tables consist of ASCII letters only.

The second property is coverage. Each list states the first and last value it is meant to produce. Every value in that range must have at least one word, and no word may have a value outside it. Several words for one value stay legal, because the lists rely on that: "box" and "rectangle" both mean stBox, and "none" and "False" both mean fill mode 1.

The ranges also record something that the tables only imply today. The fill, transparent, shadow and shape lists start at 1, because 0 is what an unknown word gives. With the range starting at 1, a word that was accidentally given 0 stops the build instead of becoming indistinguishable from an unknown word. The keeping-size list also runs from 1 to 2, although its fallback is 1 and not 0, and the comment about that fallback remains correct.

I leave the numbers in the fill, transparent, shadow, shape and keeping-size lists. The header documents the last four as numbers. The fill list has TSkinFillMode behind it, but its comment already explains that the numbers have to change with that type, and I would want to confirm the member names before relying on them. The coverage check still catches a duplicate that leaves a hole there.

I considered dropping the values and using the position in the table as the result. That removes the numbers, but it cannot express two words for one value, which the fill and state lists need. It would also make the order of the entries significant without saying so. A check at program start or in a debug build would work too, but it would report a mistake later than necessary, when everything it needs is known at compile time.

No text changes its result. Under the present lines, ParsePenStyle with "DashDotDot" matches the entry with 4 and returns 4. Under the new lines it matches the entry with psDashDotDot, the fifth member of TPenStyle, and again returns 4. ParseStateType with "roundrct" matches nothing and returns 0 today, and it returns stImage afterwards, which is the same 0. The parsers still return BYTE, so a caller such as the one that stores ParsePenStyle's result in the pen's Style needs no change.

The check has limits that I want to keep in mind. If two values were swapped, so that "dot" had psDashDot and "dashdot" had psDot, every value would still be covered and the words would still be distinct. The enumerator names make such a swap easy to see, but the compiler does not reject it. Likewise, a member appended after psAlternate goes unnoticed until someone widens the range, whereas one inserted between psSolid and psAlternate stops the build until it gets a word.

For that reason a test should pin the results as literal numbers, not as enumerators: each word with its documented value, a few in different case, and an unknown and an empty text for each fallback. "Rectangle" giving 1, "verticalline" giving 5, "diagcross" giving 7 and an empty keeping size giving 1 are good examples. Such a test holds before and after the change, and it covers the swapped case that the compile-time check lets through.

On the language side, the enumerators convert to BYTE inside the braces because they are constants that fit, so this is not an ill-formed narrowing. The loops in constexpr functions and the static_assert without a message need C++17 at most, which std::string_view in this code already requires. The checks exist only during compilation, so reading a skin costs what it costs today.

@@ -103,6 +103,53 @@
     BYTE Value;
 };
 
+// What the compiler checks of each word list below, so that a slip in a table stops the build
+// instead of changing how a skin is read.
+struct TWordCheck {
+    // Folds ASCII letters only; the words of the lists contain no others.
+    static constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    static constexpr bool Same(const char* a, const char* b)
+    {
+        while (*a != '\0' && Lower(*a) == Lower(*b)) {
+            ++a;
+            ++b;
+        }
+        // Equal here only when both words ended together.
+        return *a == *b;
+    }
+
+    // No word occurs twice, whatever its case: WordValue returns the first match, so a second
+    // entry could never be reached.
+    template <size_t N>
+    static constexpr bool Distinct(const TWord (&words)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (Same(words[i].Text, words[j].Text))
+                    return false;
+        return true;
+    }
+
+    // Every value from first to last has a word, and no word has a value outside that range.
+    // Several words may share a value.
+    template <size_t N>
+    static constexpr bool Covers(const TWord (&words)[N], int first, int last)
+    {
+        for (const TWord& w : words)
+            if (w.Value < first || w.Value > last)
+                return false;
+        for (int value = first; value <= last; ++value) {
+            bool named = false;
+            for (const TWord& w : words)
+                named = named || w.Value == value;
+            if (!named)
+                return false;
+        }
+        return true;
+    }
+};
+
 // The table size is deduced from the array, so a word list can grow without a separate count. The
 // whole text has to match, as nothing is trimmed.
 template <size_t N>
@@ -118,7 +165,9 @@
 
 BYTE ParseTransparentMode(std::string_view text)
 {
-    static const TWord words[] = {{"Mask", 1}, {"Alpha", 2}};
+    static constexpr TWord words[] = {{"Mask", 1}, {"Alpha", 2}};
+    static_assert(TWordCheck::Distinct(words));
+    static_assert(TWordCheck::Covers(words, 1, 2));
     return WordValue(text, words, 0);
 }
 
@@ -126,51 +175,81 @@
 {
     // The numbers are those of TSkinFillMode and have to change with it. An unknown word gives
     // fmNotGiven (0), which is distinct from an explicit "none" (1).
-    static const TWord words[] = {{"none", 1},   {"False", 1}, {"stretch", 2},     {"True", 2},
-                                  {"center", 3}, {"tile", 4},  {"HCenterTile", 5}, {"VCenterTile", 6}};
+    static constexpr TWord words[] = {{"none", 1},   {"False", 1}, {"stretch", 2},     {"True", 2},
+                                      {"center", 3}, {"tile", 4},  {"HCenterTile", 5}, {"VCenterTile", 6}};
+    static_assert(TWordCheck::Distinct(words));
+    static_assert(TWordCheck::Covers(words, 1, 6));
     return WordValue(text, words, 0);
 }
 
 BYTE ParseStateType(std::string_view text)
 {
-    // These follow TSkinStateType. The fallback equals "image", so a misspelt type is read as an
-    // image state.
-    static const TWord words[] = {{"image", 0},   {"box", 1},           {"rectangle", 1},   {"roundrect", 2},
-                                  {"ellipse", 3}, {"horizontalline", 4}, {"verticalline", 5}};
+    // The fallback equals "image", so a misspelt type is read as an image state.
+    static constexpr TWord words[] = {{"image", stImage},
+                                      {"box", stBox},
+                                      {"rectangle", stBox},
+                                      {"roundrect", stRoundRect},
+                                      {"ellipse", stEllipse},
+                                      {"horizontalline", stHorizontalLine},
+                                      {"verticalline", stVerticalLine}};
+    static_assert(TWordCheck::Distinct(words));
+    static_assert(TWordCheck::Covers(words, stImage, stVerticalLine));
+    return WordValue(text, words, stImage);
+}
+
+BYTE ParseShadowStyle(std::string_view text)
+{
+    static constexpr TWord words[] = {{"offset", 1}, {"double", 2}};
+    static_assert(TWordCheck::Distinct(words));
+    static_assert(TWordCheck::Covers(words, 1, 2));
     return WordValue(text, words, 0);
 }
 
-BYTE ParseShadowStyle(std::string_view text)
-{
-    static const TWord words[] = {{"offset", 1}, {"double", 2}};
+BYTE ParsePenStyle(std::string_view text)
+{
+    static constexpr TWord words[] = {{"solid", psSolid},
+                                      {"dash", psDash},
+                                      {"dot", psDot},
+                                      {"dashdot", psDashDot},
+                                      {"dashdotdot", psDashDotDot},
+                                      {"clear", psClear},
+                                      {"insideframe", psInsideFrame},
+                                      {"userstyle", psUserStyle},
+                                      {"alternate", psAlternate}};
+    static_assert(TWordCheck::Distinct(words));
+    static_assert(TWordCheck::Covers(words, psSolid, psAlternate));
+    // An unknown style becomes solid, which TSkinPen::IsGiven does not count as a setting.
+    return WordValue(text, words, psSolid);
+}
+
+BYTE ParseBrushStyle(std::string_view text)
+{
+    static constexpr TWord words[] = {{"solid", bsSolid},
+                                      {"clear", bsClear},
+                                      {"horizontal", bsHorizontal},
+                                      {"vertical", bsVertical},
+                                      {"fdiagonal", bsFDiagonal},
+                                      {"bdiagonal", bsBDiagonal},
+                                      {"cross", bsCross},
+                                      {"diagcross", bsDiagCross}};
+    static_assert(TWordCheck::Distinct(words));
+    static_assert(TWordCheck::Covers(words, bsSolid, bsDiagCross));
+    return WordValue(text, words, bsSolid);
+}
+
+BYTE ParseShapeType(std::string_view text)
+{
+    static constexpr TWord words[] = {{"Rect", 1}, {"RoundRect", 2}, {"Ellipse", 3}, {"Auto", 4}};
+    static_assert(TWordCheck::Distinct(words));
+    static_assert(TWordCheck::Covers(words, 1, 4));
     return WordValue(text, words, 0);
 }
 
-BYTE ParsePenStyle(std::string_view text)
-{
-    static const TWord words[] = {{"solid", 0},       {"dash", 1},        {"dot", 2},
-                                  {"dashdot", 3},     {"dashdotdot", 4},  {"clear", 5},
-                                  {"insideframe", 6}, {"userstyle", 7},   {"alternate", 8}};
-    // An unknown style becomes solid, which TSkinPen::IsGiven does not count as a setting.
-    return WordValue(text, words, 0);
-}
-
-BYTE ParseBrushStyle(std::string_view text)
-{
-    static const TWord words[] = {{"solid", 0},     {"clear", 1},     {"horizontal", 2}, {"vertical", 3},
-                                  {"fdiagonal", 4}, {"bdiagonal", 5}, {"cross", 6},      {"diagcross", 7}};
-    return WordValue(text, words, 0);
-}
-
-BYTE ParseShapeType(std::string_view text)
-{
-    static const TWord words[] = {{"Rect", 1}, {"RoundRect", 2}, {"Ellipse", 3}, {"Auto", 4}};
-    return WordValue(text, words, 0);
-}
-
 BYTE ParseKeepingSize(std::string_view text)
 {
-    static const TWord words[] = {{"Client", 1}, {"Window", 2}};
+    static constexpr TWord words[] = {{"Client", 1}, {"Window", 2}};
+    static_assert(TWordCheck::Distinct(words));
+    static_assert(TWordCheck::Covers(words, 1, 2));
     // The fallback here is 1, not 0, so even empty text reads as "Client".
     return WordValue(text, words, 1);
 }
